The hit-test code for map objects spells out the same geometry several times. The object's inclusive box is written twice with its widening casts, the corners of a line's band repeat the same offset-and-truncate arithmetic eight times, and the filled-polygon test builds its region in the middle of the line logic. A slip in one copy would make picking disagree with itself. Please have the box rule and the corner rounding stated once each, and make the hit tests read as short rules. Every hit-test result must stay exactly as it is.

HitTest and HitTestLine both decide first whether the point lies in the object's box, and both write that box out in full: FX and FY as the near corner, then int64_t(FX) + FWidth and int64_t(FY) + FHeight as the far corner. The casts matter. With FX at 2147483640 and FWidth at 20, the right edge is 2147483660, which does not fit in 32 bits. Two copies of that expression are two chances to lose a cast, so I want one InObjectBox that both functions call.

InObjectBox can live in the unnamed namespace next to InBox, because TMapObject has the public getters get_X, get_Y, get_Width and get_Height. It stores the near corner in int64_t variables, so both additions are done in 64 bits. TMapObject also declares GridBox, documented as the same box, but I would first have to check how its definition handles values near the 32-bit limit. The getters give exactly the present arithmetic without that question, and no header has to change.

In HitTest the box result is held in inBox and then used in two of the cases. The okLine case ignores it, but HitTestLine makes the same box test itself, and the default case answers false anyway. So a point outside the box gets false for every kind, and the test can become a return ahead of the switch. The raster and icon cases then answer true. HitTestLine has to keep its own check, because it is public and can be called directly. A line whose box holds the point is therefore still checked twice, as it is today.

The early return also makes the complex icon case simpler. Once the point is known to be in the box, x - FX lies between 0 and FWidth and y - FY between 0 and FHeight, so neither int32_t subtraction can overflow and the round trip through int64_t is unnecessary. The one difference in evaluation is that SelectedPicture is no longer called for a point outside the box. It is a const lookup whose result was discarded there, so I expect no visible effect.

The band's quad has four corners, and each coordinate repeats the pattern of widening to double, adding or subtracting an offset, and truncating. The signs are the only real information, and they are hard to pick out. A helper Shifted, taking a point and a signed offset, leaves just p or q and the sign pair for each corner. Adding a negated float after promotion to double gives the same value as subtracting it, so the corners cannot move. The corner order has to stay as well, since it forms the outline passed to InPolygon.

The place of the truncation is what I must not disturb. Take a segment from (0, 0) to (10, 10) with t at 3. Both ox and oy are about 2.12, and the present code gives the corners (2, -2), (-2, 2), (7, 12) and (12, 7). Shifted adds first and truncates afterwards, so it gives the same four points. Truncating the offset first would turn the 7s into 8s and change which points near the end are hit. For that reason I leave the branch just above, which returns on its own square sq, as it is instead of routing it through Shifted.

In HitTestLine the filled polygon copies FTops into region points before calling InPolygon. Moving that into InOutline puts it on the same footing as InBand, with one function per kind of region. The condition that selects it, a zero FLineWidth and more than two tops, stays in HitTestLine because it is a rule about the object. The box of a later segment, with its four min and max calls, becomes InSegmentBox, and the k > 0 condition stays in the loop, so the first segment is still exempt.

A horizontal line shows that the order of the checks survives. With tops (10, 20) and (40, 20), FLineWidth 1, FWidth 30 and FHeight 0, the half-width is 3 and the band runs from y 17 to y 23. The point (25, 20) is in the box and in the band, so the answer is true both now and afterwards. The point (25, 21) is inside the band but outside the box, whose only row is 20, so the answer is false in both versions.

Tests should pin these results and not the helpers. The useful cases are the two points on the horizontal line, points around the ends of the diagonal segment, a box whose right edge passes the 32-bit limit, and a complex icon probed just outside its box. A filled polygon and a line with a later segment cover the two remaining helpers. All of them should give the same answers before and after this change, since callers are not meant to notice anything.

@@ -17,6 +17,34 @@
     return left <= x && x <= right && top <= y && y <= bottom;
 }
 
+// The object's own box, all four edges included; 64-bit sums, so it never wraps.
+bool InObjectBox(const TMapObject& object, int32_t x, int32_t y)
+{
+    int64_t left = object.get_X(), top = object.get_Y();
+    return InBox(left, top, left + object.get_Width(), top + object.get_Height(), x, y);
+}
+
+// The box that segment p-q spans, all four edges included.
+bool InSegmentBox(const TMapPoint& p, const TMapPoint& q, int32_t x, int32_t y)
+{
+    return InBox(std::min(p.X, q.X), std::min(p.Y, q.Y), std::max(p.X, q.X), std::max(p.Y, q.Y), x, y);
+}
+
+// The polygon region whose vertices are the tops.
+bool InOutline(const std::vector<TMapPoint>& tops, int32_t x, int32_t y)
+{
+    std::vector<TRegionPoint> pts;
+    pts.reserve(tops.size());
+    for (const TMapPoint& p : tops) pts.push_back({p.X, p.Y});
+    return InPolygon(pts.data(), int(pts.size()), x, y);
+}
+
+// Point a moved by (dx, dy); the fraction is dropped from the sum, not the offset.
+TRegionPoint Shifted(const TMapPoint& a, float dx, float dy)
+{
+    return {TruncToInt(double(a.X) + dx), TruncToInt(double(a.Y) + dy)};
+}
+
 // The band of half-width t around segment p-q, as a quadrilateral region.
 bool InBand(const TMapPoint& p, const TMapPoint& q, float t, int32_t x, int32_t y)
 {
@@ -29,12 +57,7 @@
         return InPolygon(sq, 4, x, y);
     }
     float ox = t * dy / len, oy = t * dx / len;
-    TRegionPoint quad[4] = {
-        {TruncToInt(double(p.X) + ox), TruncToInt(double(p.Y) - oy)},
-        {TruncToInt(double(p.X) - ox), TruncToInt(double(p.Y) + oy)},
-        {TruncToInt(double(q.X) - ox), TruncToInt(double(q.Y) + oy)},
-        {TruncToInt(double(q.X) + ox), TruncToInt(double(q.Y) - oy)},
-    };
+    TRegionPoint quad[4] = {Shifted(p, ox, -oy), Shifted(p, -ox, oy), Shifted(q, -ox, oy), Shifted(q, ox, -oy)};
     return InPolygon(quad, 4, x, y);
 }
 
@@ -42,14 +65,14 @@
 
 bool TMapObject::HitTest(int32_t x, int32_t y) const
 {
-    bool inBox = InBox(FX, FY, int64_t(FX) + FWidth, int64_t(FY) + FHeight, x, y);
+    if (!InObjectBox(*this, x, y)) return false;
     switch (FType) {
     case okRaster: // the whole box, clear pixels included
-    case okIcon: return inBox;
+    case okIcon: return true;
     case okLine: return HitTestLine(x, y);
     case okComplexIcon: {
         const TMapMark* picture = SelectedPicture();
-        return inBox && picture && picture->FigureAt(int32_t(int64_t(x) - FX), int32_t(int64_t(y) - FY)) >= 0;
+        return picture && picture->FigureAt(x - FX, y - FY) >= 0;
     }
     default: return false;
     }
@@ -60,20 +83,14 @@
     if (FType != okLine || FTops.size() < 2) return false;
     // The box comes first, so a horizontal or vertical line is hit only on its own
     // row or column.
-    if (!InBox(FX, FY, int64_t(FX) + FWidth, int64_t(FY) + FHeight, x, y)) return false;
-    if (FLineWidth == 0 && FTops.size() > 2) {
-        std::vector<TRegionPoint> pts;
-        pts.reserve(FTops.size());
-        for (const TMapPoint& p : FTops) pts.push_back({p.X, p.Y});
-        return InPolygon(pts.data(), int(pts.size()), x, y);
-    }
+    if (!InObjectBox(*this, x, y)) return false;
+    if (FLineWidth == 0 && FTops.size() > 2) return InOutline(FTops, x, y);
     float t = FLineWidth > 6 ? float(FLineWidth) / 2.0f : 3.0f;
     for (size_t k = 0; k + 1 < FTops.size(); ++k) {
         const TMapPoint& p = FTops[k];
         const TMapPoint& q = FTops[k + 1];
         // Later segments join the region only when the point lies in their own box.
-        if (k > 0 && !InBox(std::min(p.X, q.X), std::min(p.Y, q.Y), std::max(p.X, q.X), std::max(p.Y, q.Y), x, y))
-            continue;
+        if (k > 0 && !InSegmentBox(p, q, x, y)) continue;
         if (InBand(p, q, t, x, y)) return true;
     }
     return false;
